Search history fails silently. When a stored last-search file is read but rejected, or when saving fails because the folder cannot be created or the file cannot be replaced, nothing says so. Report these cases on standard error with the path involved, so missing "new" marks can be explained. Results must stay the same.

The constructor passes the text it has read to ParseSearchState and simply returns when the text is rejected. That leaves the object exactly as if there had been no previous search. Save also reduces its failures to a bare false: an empty folder_ and a failed CreateFolderPath share one condition, and the result of ReplaceFileAtomically is returned directly. The search command calls history.Save() as a plain statement and drops the result, so a folder that cannot be written means a history that never works, with no trace of why.

I want the messages here and not in the caller, because only this code knows which step failed and on which path. A richer return type would need a header change, and the search is not supposed to fail over its history anyway. This file has no logger of its own, so std::fprintf to stderr is the simplest channel. The messages name the folder or StatePath(), but not the catalogue address. I also leave errno out, because the platform helpers may run cleanup calls that overwrite it before they return.

Two situations should stay quiet. An empty folder_ means that the history is turned off on purpose, so Save needs to test it separately from the folder creation. An empty result from ReadSmallFile is the normal state before the first search of a catalogue. It also covers an unreadable or oversized file, but the constructor cannot tell these apart, and a warning there would appear on every first search.

Take a state file cut down to 40 bytes. Today the constructor returns without a word and hasPrevious_ stays false. Afterwards hasPrevious_ is still false, but stderr carries the path and the size of 40 bytes, which hints at truncation. If folder_ lies beneath a regular file, CreateFolderPath should fail: Save gives false both before and after, now with a line naming the folder. A test could capture stderr for both cases and check that an empty folder prints nothing.

@@ -146,7 +146,11 @@
   const std::optional<std::string> text = platform::ReadSmallFile(StatePath(), kMaxStateBytes);
   if (!text) return;
   std::optional<std::vector<TBookSighting>> books = ParseSearchState(*text, catalogue_);
-  if (!books) return;
+  if (!books) {
+    std::fprintf(stderr, "search history: ignoring %s (%zu bytes): damaged, or of another version or catalogue\n",
+                 StatePath().c_str(), text->size());
+    return;
+  }
   // Set only for a fully accepted file; without it See reports neither new nor grown books.
   hasPrevious_ = true;
   previous_ = std::move(*books);
@@ -182,7 +186,12 @@
 }
 
 bool TSearchHistory::Save() const {
-  if (folder_.empty() || !platform::CreateFolderPath(folder_)) return false;
+  // An empty folder is the history turned off, not a failure, so it is not reported.
+  if (folder_.empty()) return false;
+  if (!platform::CreateFolderPath(folder_)) {
+    std::fprintf(stderr, "search history: not saved, cannot create folder %s\n", folder_.c_str());
+    return false;
+  }
   // This search's books come first, then earlier books not seen this time, so a book missing from
   // these pages keeps its last count; with more than kMaxBooks the earlier ones are dropped first.
   std::vector<TBookSighting> books = seen_;
@@ -190,7 +199,12 @@
     if (books.size() >= kMaxBooks) break;
     if (seenIds_.count(book.Id) == 0) books.push_back(book);
   }
-  return platform::ReplaceFileAtomically(StatePath(), FormatSearchState(catalogue_, books));
+  const std::string path = StatePath();
+  if (!platform::ReplaceFileAtomically(path, FormatSearchState(catalogue_, books))) {
+    std::fprintf(stderr, "search history: not saved, cannot write %s (%zu books)\n", path.c_str(), books.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace yl
